The tests for reading an optional string argument concentrate on `provider` of `sign_in_start`. For any other command and key, the general reader `read_optional_string_argument` is checked with one wrongly typed integer. Its successful reads, its missing and null cases and its refusal of a bytes payload are untested there, and `describe_unexpected_json` is never called directly. A mix-up of names or keys could therefore slip through. Please cover these outcomes for the general reader under other names, check the type descriptions on their own, and stop repeating the expected error texts by hand. Every present check must keep its strength.

The header offers `read_optional_string_argument` as the general reader, which takes a command and a key, and `read_provider_argument` as the special case for `provider` of `sign_in_start`. The tests lean heavily towards the special case. The general reader appears only at the end of the `InvalidArgsText` test, where `{"title":7}` is read for `set_title` and the resulting text is compared. That single check proves that both names reach the type error, and it proves nothing about the other outcomes.

This matters because the provider tests cannot catch a slip in how the names are handled. If some path of the general reader used the literal key `provider` instead of its `key` parameter, a test that only asks for `provider` would still pass. The same holds for the bytes refusal, whose text contains the command twice and the key twice. With `sign_in_start` and `provider` as the only names under test, a fixed string and a correctly inserted parameter look identical.

The first need is therefore a set of successful reads under another name. I use `set_title` and `title`, because the present check already uses them. An empty object, a null member and an array in place of the object must all give `std::nullopt`, since the header promises no value for absent, null or non-object arguments. A string must come back as it is, and that includes the empty string, which is a value and must not be confused with a missing one.

Two further inputs say which member is actually looked up. For `{"window":{"title":"Inbox"}}` the result must be `std::nullopt`, because `title` is not a member of the argument object itself. For `{"title":"Inbox","provider":5}` the result must be `Inbox`. The second input is the most telling one: a reader that looked at `provider` by mistake would find the integer 5 and return an error, so `ASSERT_TRUE` would fail at once. At present neither input is tried with this reader.

For the type error I want one set of arguments that holds two wrongly typed members, `{"title":7,"label":["a"]}`. Reading `title` for `set_title` must give "invalid args `title` for command `set_title`: invalid type: integer `7`, expected a string", which is the text that the present check already demands. Reading `label` for `open_window` from the same arguments must describe a sequence and carry the other two names. Because both members are wrong, a reader that reported whichever bad member it met first would fail one of the two comparisons.

The bytes case needs the same treatment. I take the bytes of `{"title":"Inbox"}`, which would be a perfectly good argument if they arrived as JSON, and expect the refusal all the same. The expected text is "invalid args `title` for command `set_title`: command set_title expected a value for key title but the IPC call used a bytes payload". The header says that a bytes payload gives the argument error, and the wording follows the one already pinned for `sign_in_start`. I infer that the general reader builds this text from its two parameters, which is what its signature suggests, and the new test pins exactly that.

The expected texts themselves are awkward at the moment. `type_error` has `provider` and `sign_in_start` baked in, so it is useless for any other key, and the deeply nested case spells out the whole sentence again even though it is the same text with `sequence` as the type. I let `type_error` take the command and the argument as well, with `sign_in_start` and `provider` as default values. A call such as `type_error(c.found)` then still compiles and yields the same string as before, while the new tests can pass their own names.

A sibling helper, `bytes_error`, does the same for the bytes refusal. For its default values it produces the very sentence that the provider test now compares against, so that test loses nothing by calling it. The alternative would be to write the long literal once more for `set_title`. Two literals that differ only in four inserted names are easy to get wrong and hard to compare by eye, so I prefer to state the wording in one place.

I considered running every row of the provider tables through both readers in a loop. That would need either a table with the key left out, from which each argument object is put together, or a replacement of the key inside the JSON text. Both make the rows harder to read, and much of the repetition would only exercise number formatting again, which does not depend on the key. A short table aimed at key lookup, plus separate tests for the two errors, covers what actually differs between the names.

Number formatting does deserve one more check, though. `describe_unexpected_json` is declared for anyone to call, and its results are currently seen only from inside a longer message. In the loop over rejected values I keep the parsed object in a local `args`, compare the description of `args.at("provider")` with `c.found`, and then pass the same object to `read_provider_argument`. For the row with `{"provider":{}}` this means that the description must be `map` by itself, and that the full message must contain it too. If a row fails, the two comparisons tell whether the description or the sentence around it is at fault.

I leave the description of a string or a null untested. The reader never rejects those values, so no existing expectation says how they are named, and the header's list of examples does not include them. Guessing a wording here would pin something that nobody has promised.

The remaining adjustments are small. `InvalidArgsText` keeps its direct check of `invalid_args_text`, and the `title` check moves to the tests of the general reader, where it belongs. The opening comment should say that the general reader is tested for other names and that the descriptions are checked directly. Since the new tests use `std::optional`, `std::vector` and `uint8_t` by name, I also include their standard headers instead of relying on the project header to bring them in.

@@ -3,11 +3,15 @@
  * provider for a missing or null value or for arguments that are not an object, and returns a
  * string value as is. Any other type of value is rejected with a text naming the argument, the
  * command and the type found, and a raw-bytes payload is refused outright.
- * read_optional_string_argument is shown doing the same for another command and key.
+ * read_optional_string_argument is taken through the same outcomes for other commands and keys,
+ * and describe_unexpected_json is checked on its own for each rejected type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oauth/command_args.h"
 
@@ -15,10 +19,18 @@
 namespace {
 
 // Builds the expected rejection text for a wrongly typed value; 'found' is the type and its
-// rendering, such as integer `5`.
-std::string type_error(const std::string& found) {
-  return "invalid args `provider` for command `sign_in_start`: invalid type: " + found +
+// rendering, such as integer `5`. The names default to those of the provider argument.
+std::string type_error(const std::string& found, const std::string& command = "sign_in_start",
+                       const std::string& argument = "provider") {
+  return "invalid args `" + argument + "` for command `" + command + "`: invalid type: " + found +
          ", expected a string";
+}
+
+// Builds the expected refusal of a raw-bytes payload, with the same default names.
+std::string bytes_error(const std::string& command = "sign_in_start",
+                        const std::string& argument = "provider") {
+  return "invalid args `" + argument + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + argument + " but the IPC call used a bytes payload";
 }
 
 // Only a string under the 'provider' key counts. An empty string is returned as such rather than
@@ -72,7 +84,9 @@
       {R"({"provider":{}})", "map"},
   };
   for (const auto& c : cases) {
-    auto provider = read_provider_argument(nlohmann::json::parse(c.args));
+    const auto args = nlohmann::json::parse(c.args);
+    EXPECT_EQ(describe_unexpected_json(args.at("provider")), c.found) << c.args;
+    auto provider = read_provider_argument(args);
     ASSERT_FALSE(provider) << c.args;
     EXPECT_EQ(provider.error(), type_error(c.found)) << c.args;
   }
@@ -84,20 +98,54 @@
     // payload for a key.
     auto provider = read_provider_argument(CommandBytes{bytes});
     ASSERT_FALSE(provider);
-    EXPECT_EQ(provider.error(),
-              "invalid args `provider` for command `sign_in_start`: command sign_in_start expected a "
-              "value for key provider but the IPC call used a bytes payload");
+    EXPECT_EQ(provider.error(), bytes_error());
   }
 }
 
 TEST(InvalidArgsText, FillsArgumentCommandAndDetail) {
   EXPECT_EQ(invalid_args_text("label", "open_window", "missing field"),
             "invalid args `label` for command `open_window`: missing field");
-  // The same reader used for another command and key shows both names flowing into the message.
-  auto other = read_optional_string_argument(nlohmann::json::parse(R"({"title":7})"), "set_title", "title");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(),
-            "invalid args `title` for command `set_title`: invalid type: integer `7`, expected a string");
+}
+
+// Only a string directly under the given key counts. The provider key means nothing here, and a
+// member of a nested object is not found.
+TEST(OptionalStringArgument, ReadsOnlyTheGivenKey) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> title;
+  } cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"title":null})", std::nullopt},
+      {R"(["title"])", std::nullopt},
+      {R"({"window":{"title":"Inbox"}})", std::nullopt},
+      {R"({"title":""})", ""},
+      {R"({"title":"Inbox","provider":5})", "Inbox"},
+  };
+  for (const auto& c : cases) {
+    auto title = read_optional_string_argument(nlohmann::json::parse(c.args), "set_title", "title");
+    ASSERT_TRUE(title) << c.args << ": " << title.error();
+    EXPECT_EQ(title.value(), c.title) << c.args;
+  }
+}
+
+// Both members have a wrong type; the text is about the one that was asked for.
+TEST(OptionalStringArgument, TypeErrorNamesTheGivenCommandAndKey) {
+  const CommandArgs args(nlohmann::json::parse(R"({"title":7,"label":["a"]})"));
+  auto title = read_optional_string_argument(args, "set_title", "title");
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error(), type_error("integer `7`", "set_title", "title"));
+  auto label = read_optional_string_argument(args, "open_window", "label");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error(), type_error("sequence", "open_window", "label"));
+}
+
+// The bytes would be valid arguments if they came as JSON.
+TEST(OptionalStringArgument, BytesRefusalNamesTheGivenCommandAndKey) {
+  const std::string text = R"({"title":"Inbox"})";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto title = read_optional_string_argument(CommandBytes{bytes}, "set_title", "title");
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error(), bytes_error("set_title", "title"));
 }
 
 // Gives depth opening brackets followed by as many closing ones; depth 2 gives '[[]]'.
@@ -109,8 +157,7 @@
   auto args = nlohmann::json::parse(R"({"provider":)" + nested_arrays(1'000'000) + "}");
   auto provider = read_provider_argument(CommandArgs(std::move(args)));
   ASSERT_FALSE(provider.ok());
-  EXPECT_EQ(provider.error(),
-            "invalid args `provider` for command `sign_in_start`: invalid type: sequence, expected a string");
+  EXPECT_EQ(provider.error(), type_error("sequence"));
 }
 
 }  // namespace
